The portable kernels that repack 8-bit YUV between the packed layouts and "YU8p", and from packed to "I420", do all their work in one loop per group. That loop mixes luma and chroma of several planes, reads chroma again for every pixel when unpacking to "YU8p", and repeats the group addressing in each kernel. This makes it hard for the compiler to vectorise and tedious to check. Please restructure these packed kernels so that their inner loops are simple and the shared arithmetic is written once. Every output byte, supported format pair and accepted size must stay as it is.

The three packed kernels share one shape. For each row, or row pair, they fetch all the plane pointers and then walk the groups. Inside that single loop they read luma and chroma and store to everything the group touches. The results are correct, so this is about how the work is arranged, not about wrong values.

transform_packed_to_YUV8p_c shows the cost most clearly. Its innermost loop runs once per pixel and stores to Y, U and V in turn, and the existing comment says that both chroma bytes are read again for each pixel. The compiler can hardly avoid those reads. The planes and the packed row are all reached through std::uint8_t pointers, so a store to Y[x] might change g[L::u]. To vectorise the loop, the compiler has to rule out overlap between one source and three destinations.

transform_packed_to_YUV420_planar_c has the same trouble on a larger scale. It reads two source rows and writes two luma rows and two chroma rows in one loop over the groups. It also spells out each step twice, once per row for luma and once per plane for chroma. The byte offset of a group, std::ptrdiff_t(k) * L::bytes, appears there for g0 and g1, and again in the other two kernels.

For unpacking, I want one pass per plane row. unpack_luma fills a luma row, and unpack_chroma fills a chroma row from one byte position of each group. Each pass then has one source row and one destination row, so there is only one pair of ranges to check for overlap. The chroma value goes into a local before the repeat loop, so it is read once per group whatever the compiler can prove about aliasing.

The price is that a packed row is read three times instead of once. A YUY2 row of 4096 pixels is 8192 bytes, which probably stays in the first-level cache between passes, so I expect the simpler loops to outweigh the repeated reads. That is an expectation and not a measurement. yuv_benchmark.cpp already includes the YUY2 to "YU8p" and YUY2 to "I420" tables, so it can confirm or refute it.

For "I420" the luma step is the same as for "YU8p", so the row pair simply calls unpack_luma twice. Chroma needs its own step because two rows are averaged and the result covers L::pixels / 2 columns instead of L::pixels. I considered one chroma helper with a repeat count and a callable for the value. Two short named functions are easier to read, and they keep the averaging rule next to its comment.

Packing must not be split in the same way. If each pass wrote only the luma bytes or only one chroma byte of a group, its stores would leave gaps in the packed row, and compilers generally handle stores with gaps badly. So transform_YUV8p_to_packed_c should still write all bytes of a group in one pass. What can be separated is the averaging, which today sits between the stores to g.

yuv_layouts.h already offers a pattern for this: the portable decoders work through a row in chunks of 64 pixels, using small local arrays. I can use for_each_chunk and yuv_samples as they are. A new pack_chunk first averages the chunk's chroma into local u and v arrays, then interleaves luma and the finished averages into whole groups. The arrays stay small and live on the stack, so nothing is allocated. A row-sized buffer would need either an allocation or an upper limit on the width.

The chunk boundaries need care, because a chunk that began in the middle of a group would shift every later byte. The chunk size of 64 is a multiple of both group sizes, 2 and 4, so every chunk starts at a group start. I pass groups * L::pixels as the width instead of dst.dim.width. The last chunk then also holds whole groups only, and the set of converted columns stays exactly what the present loop covers.

A YUY2 destination 66 pixels wide makes a good example. The present loop runs 33 groups, and the last one writes bytes 128 to 131. With chunks, the first call covers x = 0 with 64 pixels, and the second covers x = 64 with 2 pixels. The second call starts at group 32, which is again byte 128. If the chroma pair there is 101 and 104, both versions sum it to 205 and store 102.

For unpacking, take the YUY2 bytes 10, 100, 20, 150. Today the per-pixel loop writes Y 10, 20, U 100, 100 and V 150, 150. With separate passes, unpack_luma writes 10, 20, the pass over L::u writes 100, 100 and the pass over L::v writes 150, 150. For "I420", chroma values 101 and 104 in the two rows still give 102, and 255 with 255 still gives 255, because the sum is formed in int before the shift.

The order of the stores does change, which would matter only if source and destination shared memory. The present loops already store to the destination while later groups of the same row are still unread, so they give no general guarantee for overlapping views either. Callers probably always pass separate buffers, so I do not add any handling for this.

The helpers are plain inline templates without QV9_KERNEL_CLONES. The kernels that call them keep the attribute, so the helpers get the AVX2 code only where they are inlined into a clone. They are small and each is called in few places, so I expect them to be inlined, and group_average and row_of are used in the same way today. It is still worth looking at the generated code, because a helper left out of line would run the baseline version.

The kernel names and signatures stay the same, so the dispatch entries that refer to them need no change. The kernel tests already take all five tables of this family. Useful cases to pin down are widths just past a chunk, such as 66 for YUY2 and 68 for the two 4:1:1 layouts, with chroma that differs inside a group near column 64. The "I420" kernel should have rows whose chroma sums are odd, and padding bytes after each row that must remain untouched.

@@ -1,5 +1,7 @@
 // Portable repacking of 8-bit YUV between packed and planar layouts and to "I420". Chroma is
 // repeated where the destination has more samples and averaged with truncation where it has fewer.
+// The packed kernels are built from row steps: unpacking fills one plane row per pass, packing
+// averages the chroma of a chunk first and then writes whole groups.
 
 #include "vornix_img_filter/transform/yuv/yuv.h"
 #include "vornix_img_filter/transform/yuv/yuv_layouts.h"
@@ -15,6 +17,15 @@
 using img::fourcc;
 using img::pixel_type;
 using namespace detail;
+
+// Start of group k of a packed row. Groups are L::bytes apart in the packed row but L::pixels apart
+// in the planes. In a 4:1:1 row with 6 bytes for 4 pixels, pixel 9 is k = 2, i = 1, so its group
+// starts at byte 12.
+template <class L, class Byte>
+constexpr Byte* group_at(Byte* row, int k) noexcept
+{
+    return row + std::ptrdiff_t(k) * L::bytes;
+}
 
 // Sum of a group's chroma samples divided by the group size (2 or 4), truncating.
 template <int Pixels>
@@ -28,6 +39,29 @@
     return std::uint8_t(sum / Pixels);
 }
 
+// One luma plane row <- packed row.
+template <class L>
+inline void unpack_luma(std::uint8_t* Y, std::uint8_t const* s, int groups) noexcept
+{
+    for (int k = 0; k < groups; ++k) {
+        std::uint8_t const* const g = group_at<L>(s, k);
+        for (int i = 0; i < L::pixels; ++i)
+            Y[k * L::pixels + i] = g[L::y[i]];
+    }
+}
+
+// One chroma plane row <- packed row: byte At of each group repeated over the group's pixels.
+template <class L, int At>
+inline void unpack_chroma(std::uint8_t* c, std::uint8_t const* s, int groups) noexcept
+{
+    for (int k = 0; k < groups; ++k) {
+        // Held in a local, so the stores to the plane cannot force a second read.
+        std::uint8_t const value = group_at<L>(s, k)[At];
+        for (int i = 0; i < L::pixels; ++i)
+            c[k * L::pixels + i] = value;
+    }
+}
+
 // "YU8p" <- packed: the group's chroma repeated over its pixels.
 template <pixel_type Src>
 QV9_KERNEL_CLONES void transform_packed_to_YUV8p_c(img::img_descriptor dst, img::img_descriptor src)
@@ -37,23 +71,34 @@
     int const groups = dst.dim.width / L::pixels;
     for (int y = 0; y < dst.dim.height; ++y) {
         std::uint8_t const* const s = row_of(src, 0, y);
-        std::uint8_t* const Y = row_of(dst, 0, y);
-        std::uint8_t* const U = row_of(dst, 1, y);
-        std::uint8_t* const V = row_of(dst, 2, y);
-        for (int k = 0; k < groups; ++k) {
-            // Groups are L::bytes apart in the packed row but L::pixels apart in the planes. In a
-            // 4:1:1 row with 6 bytes for 4 pixels, pixel 9 is k = 2, i = 1, so its group starts at
-            // byte 12.
-            std::uint8_t const* const g = s + std::ptrdiff_t(k) * L::bytes;
-            for (int i = 0; i < L::pixels; ++i) {
-                int const x = k * L::pixels + i;
-                Y[x] = g[L::y[i]];
-                // Both chroma bytes are read again for each pixel of the group: the YUY2 bytes 10,
-                // 100, 20, 150 become Y 10, 20, U 100, 100 and V 150, 150.
-                U[x] = g[L::u];
-                V[x] = g[L::v];
-            }
-        }
+        // The YUY2 bytes 10, 100, 20, 150 become Y 10, 20, U 100, 100 and V 150, 150.
+        unpack_luma<L>(row_of(dst, 0, y), s, groups);
+        unpack_chroma<L, L::u>(row_of(dst, 1, y), s, groups);
+        unpack_chroma<L, L::v>(row_of(dst, 2, y), s, groups);
+    }
+}
+
+// Packed groups <- n pixels of the three plane rows; n is a multiple of the group size and at most
+// chunk_pixels.
+template <class L>
+inline void pack_chunk(std::uint8_t* d, yuv_samples in, int n) noexcept
+{
+    int const groups = n / L::pixels;
+    // Chroma that transform_packed_to_YUV8p_c repeated averages back to the same value, so packed
+    // to "YU8p" and back is lossless. Chroma that differs within a group is not kept: a 4:2:2 pair
+    // 101, 104 becomes 102.
+    std::uint8_t u[chunk_pixels / L::pixels], v[chunk_pixels / L::pixels];
+    for (int k = 0; k < groups; ++k) {
+        u[k] = group_average<L::pixels>(in.u + k * L::pixels);
+        v[k] = group_average<L::pixels>(in.v + k * L::pixels);
+    }
+    // One pass writes all bytes of a group, so the stores leave no gaps in the packed row.
+    for (int k = 0; k < groups; ++k) {
+        std::uint8_t* const g = group_at<L>(d, k);
+        for (int i = 0; i < L::pixels; ++i)
+            g[L::y[i]] = in.y[k * L::pixels + i];
+        g[L::u] = u[k];
+        g[L::v] = v[k];
     }
 }
 
@@ -68,17 +113,25 @@
         std::uint8_t const* const U = row_of(src, 1, y);
         std::uint8_t const* const V = row_of(src, 2, y);
         std::uint8_t* const d = row_of(dst, 0, y);
-        for (int k = 0; k < groups; ++k) {
-            int const x = k * L::pixels;
-            std::uint8_t* const g = d + std::ptrdiff_t(k) * L::bytes;
-            for (int i = 0; i < L::pixels; ++i)
-                g[L::y[i]] = Y[x + i];
-            // Chroma that transform_packed_to_YUV8p_c repeated averages back to the same value, so
-            // packed to "YU8p" and back is lossless. Chroma that differs within a group is not
-            // kept: a 4:2:2 pair 101, 104 becomes 102.
-            g[L::u] = group_average<L::pixels>(U + x);
-            g[L::v] = group_average<L::pixels>(V + x);
-        }
+        // Chunks start at multiples of 64 pixels, so at group starts.
+        for_each_chunk(groups * L::pixels, [&](int x, int n) {
+            pack_chunk<L>(group_at<L>(d, x / L::pixels), {Y + x, U + x, V + x}, n);
+        });
+    }
+}
+
+// One "I420" chroma row <- two packed rows: byte At of each group averaged over the rows.
+template <class L, int At>
+inline void unpack_chroma_row_pair(std::uint8_t* c, std::uint8_t const* s0, std::uint8_t const* s1, int groups) noexcept
+{
+    // Group 3 fills chroma column 3 for 4:2:2 and columns 6 and 7 for 4:1:1.
+    constexpr int columns = L::pixels / 2;
+    for (int k = 0; k < groups; ++k) {
+        // The operands promote to int, so 255 + 255 does not wrap before the shift. The halving
+        // truncates like vhadd_u8 in the NEON kernel: 101 and 104 give 102.
+        auto const value = std::uint8_t((group_at<L>(s0, k)[At] + group_at<L>(s1, k)[At]) >> 1);
+        for (int i = 0; i < columns; ++i)
+            c[k * columns + i] = value;
     }
 }
 
@@ -94,28 +147,10 @@
     for (int r = 0; 2 * r + 1 < dst.dim.height; ++r) {
         std::uint8_t const* const s0 = row_of(src, 0, 2 * r);
         std::uint8_t const* const s1 = row_of(src, 0, 2 * r + 1);
-        std::uint8_t* const Y0 = row_of(dst, 0, 2 * r);
-        std::uint8_t* const Y1 = row_of(dst, 0, 2 * r + 1);
-        std::uint8_t* const U = row_of(dst, 1, r);
-        std::uint8_t* const V = row_of(dst, 2, r);
-        for (int k = 0; k < groups; ++k) {
-            std::uint8_t const* const g0 = s0 + std::ptrdiff_t(k) * L::bytes;
-            std::uint8_t const* const g1 = s1 + std::ptrdiff_t(k) * L::bytes;
-            for (int i = 0; i < L::pixels; ++i) {
-                Y0[k * L::pixels + i] = g0[L::y[i]];
-                Y1[k * L::pixels + i] = g1[L::y[i]];
-            }
-            // The operands promote to int, so 255 + 255 does not wrap before the shift. The
-            // halving truncates like vhadd_u8 in the NEON kernel: 101 and 104 give 102.
-            auto const u = std::uint8_t((g0[L::u] + g1[L::u]) >> 1);
-            auto const v = std::uint8_t((g0[L::v] + g1[L::v]) >> 1);
-            // The product is taken before the halving: group 3 fills chroma column 3 for 4:2:2 and
-            // columns 6 and 7 for 4:1:1.
-            for (int c = 0; c < L::pixels / 2; ++c) {
-                U[k * L::pixels / 2 + c] = u;
-                V[k * L::pixels / 2 + c] = v;
-            }
-        }
+        unpack_luma<L>(row_of(dst, 0, 2 * r), s0, groups);
+        unpack_luma<L>(row_of(dst, 0, 2 * r + 1), s1, groups);
+        unpack_chroma_row_pair<L, L::u>(row_of(dst, 1, r), s0, s1, groups);
+        unpack_chroma_row_pair<L, L::v>(row_of(dst, 2, r), s0, s1, groups);
     }
 }
 
